When a crash report can't be written to the reports folder, its file is given up after one attempt, even if the disk recovers moments later. Reports that failed this way should reach the folder once a later report in the same run can be written, so that a brief disk problem doesn't cost us crash data.

`Record` makes a single call to `WriteFileAtomically`. If that throws, the handler logs a warning and drops the JSON text. The report survives in the `reports` list, but that is only memory, so when the process ends the report is gone. A full disk or a briefly unavailable folder is enough to cause this, and later successful writes do nothing for the earlier report.

I keep the path and the serialized text of each failed file in the `Impl`, and let the next recorded report carry them along. Retrying on the spot would delay a caller that is already handling an error, and the cause has probably not cleared a moment later. Rebuilding from `reports` would need extra bookkeeping about which entries are on disk. Keeping the original path also preserves the timestamp in the file name, and repeating a write to the same path can't create a duplicate.

Suppose report A fails as `1000-aaaaaaaa.json` and report B at 2000 succeeds. Today the folder ends up with B's file alone. With the change, B is written first and A follows under its own name. If B fails as well, the loop stops at B, one warning is logged as now, and both files wait for a third report. The newest report goes first because it may be a fatal one, with little time left to write anything.

Crash reports can arrive from any thread, so the backlog is swapped out under `mutex`, which means two threads can't both write the same waiting file. The writes themselves run without the lock, and what remains after a failure goes back under it. A long backlog does make one later call slower, which I accept. Files still waiting when the process ends are lost, as they are today. A test should block the folder path with a regular file, record one report, clear the path, record another, and expect two JSON files.

@@ -30,6 +30,8 @@
   std::string userId;
   bool fatal = false;
   std::vector<CrashReport> reports;
+  // Path and text of the report files that could not be written; the next report tries them again.
+  std::deque<std::pair<std::filesystem::path, std::string>> unwritten;
 
   // Common path of the three recording methods. The lock covers building the report and adding it
   // to the list; logging and file work use the local copy after its release, so a slow disk
@@ -69,14 +71,27 @@
     const auto file = folder / fmt::format("{0}-{1}.json",
                                            std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
                                            NewGuid().substr(0, 8));
-    // A failed write is only logged. The report is already in the list, and the caller is busy
+    // Taking the whole backlog keeps two threads from writing the same waiting file.
+    std::deque<std::pair<std::filesystem::path, std::string>> waiting;
+    {
+      std::lock_guard lock(mutex);
+      waiting.swap(unwritten);
+    }
+    // A failed write is logged and left for the next report to repeat, because the caller is busy
     // handling an error of its own.
     try {
       // The replace handler substitutes invalid UTF-8; the default one would throw, and the report
       // would never reach the disk.
-      WriteFileAtomically(file, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+      waiting.emplace_front(file, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+      // The new report goes first: it may be a fatal one, with little time left.
+      while (!waiting.empty()) {
+        WriteFileAtomically(waiting.front().first, waiting.front().second);
+        waiting.pop_front();
+      }
     } catch (const std::exception& e) {
       Zr::LogWarning(fmt::format("Crash reporting: the report could not be kept: {0}", e.what()));
+      std::lock_guard lock(mutex);
+      unwritten.insert(unwritten.end(), waiting.begin(), waiting.end());
     }
   }
 };
